The parse and write benchmarks all use one generated document in which most names are plain ASCII, every seventh has escapes and every fifth has multi-byte characters. A slowdown in escape handling or in UTF-8 handling therefore almost disappears in the total, and the figure does not say which path moved.

Report parsing and presized writing separately for documents whose names are all plain, all escaped or all multi-byte, with the three inputs equally long so that their times compare directly. Presized writing must avoid buffer growth on every document. The existing benchmarks keep their names and their input text.

The generator builds one text of 20000 records, and the escapes and multi-byte characters appear only in the names. The suffix with escapes goes to records where i % 7 is 0, and the non-ASCII suffix goes to records where i % 5 is 0. Both suffixes are written straight into the long concatenation, so there is no way to ask for a document with a different balance. Parse, write and presized write all take this same text through documentString.

The shares show why this is a weak instrument. There are 2858 multiples of 7 below 20000, and the escaped suffix is 17 bytes long, so about 48,600 bytes of a document of about 3 MB belong to names with escapes. The 4,000 multi-byte suffixes are 8 bytes each and make up 32,000 bytes. Each special kind is therefore somewhere between one and two percent of the input. If unescaping became noticeably slower, the total would move by an amount that is easily mistaken for noise, and nothing would point at the cause.

What I want is the same document with only the names changed, so that the difference between two figures comes from the names. The record structure, the numbers and the generator's starting value stay common to all versions. I therefore give the document functions a NameStyle and let one small function, nameSuffix, decide what follows "Player " and the number. MIXED reproduces today's rule, and PLAIN, ESCAPED and MULTI_BYTE each put one kind of text into every name.

Equal length matters as much as equal structure. If the plain names simply had no suffix, the plain document would be shorter, and a reader would have to go through bytes per second to compare it with the others. The escaped suffix is already 17 bytes, so I pick a plain phrase of 17 bytes. For the multi-byte text I use the existing 8-byte suffix twice and add an exclamation mark, which also gives 17. A static_assert on the three array sizes keeps this true when somebody later changes one of the phrases.

Record 1 is a useful example. Today its name is just Player 1, because 1 is a multiple of neither 7 nor 5, and in the MIXED document it stays exactly that. In the PLAIN document it becomes "Player 1 of the old guard". In the ESCAPED document the number is followed by a space, an escaped quote, the, an escaped slash, great, another escaped quote and an escaped newline. Each of the two new names is 17 bytes longer than Player 1.

Record 0 is the other case to check, since 0 is a multiple of both 7 and 5. Today it gets the escaped suffix followed by the 8-byte non-ASCII one, 25 bytes in all. Under MIXED the new function joins the same two pieces in the same order, so the text is byte for byte what it was. That matters because the existing figures are only comparable with earlier ones if their input does not change.

The code-point count in documentString needs no new logic, because String::countCodePoints already works on whatever text it receives. Its comment does need correcting, since it speaks of 4,000 suffixes as if there were a single document. In the MULTI_BYTE document each name holds two of the 8-byte runs, which makes 40,000 runs of 5 code points each. The byte length there exceeds the code-point length by 120,000, against 12,000 in the mixed document, while in the PLAIN document the two lengths are equal.

The text is kept in a function-local static today, and I want to retain that, because the benchmark library may call a benchmark function several times while it settles on an iteration count. One static no longer suffices, so I keep an array with one string per style and fill an entry when it is first requested. Someone who filters for a single benchmark then pays for only the document it needs. The array is filled without a lock, which is fine as long as these benchmarks run on one thread, and none of the registrations I touch asks for more.

For the registrations I considered turning the existing benchmarks into families with an argument. That would append the argument to names such as BM_LogicJSONParse, and any saved results or exact filters based on those names would stop matching. I prefer to move the body into a function that takes the style and leave BM_LogicJSONParse as a thin call with MIXED. BENCHMARK_CAPTURE then gives the new figures readable names ending in plain, escaped and multi_byte, where a bare number would have to be looked up.

I add the per-style figures to the presized write and not to the plain one. BM_LogicJSONWrite starts from a default builder and deliberately includes buffer growth in its figure, which is extra work that has nothing to do with names. The presized variant is described as the writer alone, so it is the better place to see what escaping costs on output. BM_LogicJSONWrite just asks for the MIXED document by name.

The presized variant has one assumption that becomes riskier with the new inputs. It sizes the builder from text.getByteLength() + 64, which avoids growth only if the written text is at most slightly longer than the parsed one. Whether the writer emits non-ASCII characters as they are or as longer escapes still has to be checked, and 40,000 such runs would quickly exceed a margin of 64 bytes. One untimed write before the loop removes the question, because the builder is then sized from the real output length plus the same margin.

That sizing also applies to BM_LogicJSONWriteSized on the mixed document. Only the capacity of the prepared builder can differ there, and the measured loop is the same. If the output already fits today, its figure should stay where it is. If it does not fit, the figure loses a buffer growth that its own description says it should not contain.

No unit test belongs to this, but a few properties are worth confirming by hand. The MIXED text should equal the present one byte for byte, and the three single-style texts should have identical byte lengths. A full run takes longer because there are six more figures, and a filter on the bare prefix BM_LogicJSONParse now also selects the per-style ones, since the library matches filters as partial regular expressions. Anyone who wants only the old figure can anchor the pattern at the end.

@@ -1,6 +1,8 @@
 /*
- * Measures parsing and writing a large JSON document, and key lookups on objects of growing width.
- * The document is generated once and shared by the parse and write benchmarks, each of which takes
+ * Measures parsing and writing large JSON documents, and key lookups on objects of growing width.
+ * The documents differ only in their names: one mixes plain, escaped and multi-byte names, the
+ * others hold one kind each, so that a change in one path shows in a figure of its own. Each
+ * document is generated once and shared by the parse and write benchmarks, each of which takes
  * its own String copy before timing starts. The trees that the parser returns belong to the
  * benchmark and are released through one helper.
  */
@@ -17,10 +19,40 @@
 
 namespace {
 
+// What follows "Player " and the number in the names of a document.
+enum class NameStyle {
+    MIXED,      // mostly nothing, at times escapes, multi-byte characters or both
+    PLAIN,      // ASCII without escapes in every name
+    ESCAPED,    // escape sequences in every name
+    MULTI_BYTE, // multi-byte characters in every name
+};
+
+constexpr char PLAIN_SUFFIX[] = " of the old guard";
+constexpr char ESCAPED_SUFFIX[] = " \\\"the\\/great\\\"\\n";
+constexpr char MULTI_BYTE_SUFFIX[] = " K\xC3\xA9l\xE2\x82\xAC K\xC3\xA9l\xE2\x82\xAC!";
+// Keeps the three single-style documents equally long, so that their times compare directly.
+static_assert(sizeof(PLAIN_SUFFIX) == sizeof(ESCAPED_SUFFIX) && sizeof(PLAIN_SUFFIX) == sizeof(MULTI_BYTE_SUFFIX),
+              "name suffixes must have the same byte length");
+
+std::string nameSuffix(NameStyle style, int i) {
+    switch (style) {
+        case NameStyle::PLAIN: return PLAIN_SUFFIX;
+        case NameStyle::ESCAPED: return ESCAPED_SUFFIX;
+        case NameStyle::MULTI_BYTE: return MULTI_BYTE_SUFFIX;
+        case NameStyle::MIXED: break;
+    }
+    // Every seventh name has escapes and every fifth has multi-byte characters; records 0, 35, 70
+    // and so on have both.
+    return std::string(i % 7 == 0 ? ESCAPED_SUFFIX : "") + (i % 5 == 0 ? " K\xC3\xA9l\xE2\x82\xAC" : "");
+}
+
 // A save-file-like document of about 3 MB: records with ids, counters,
-// names (some escaped or non-ASCII), flags and small int lists.
-const std::string& largeDocument() {
-    static const std::string text = [] {
+// names in the given style, flags and small int lists.
+const std::string& largeDocument(NameStyle style) {
+    static std::string texts[4]; // one per NameStyle, filled when first asked for
+    std::string& text = texts[static_cast<int>(style)];
+    if (!text.empty()) return text;
+    text = [style] {
         std::string s = "{\"version\":3,\"records\":[";
         uint32_t x = 12345;
         for (int i = 0; i < 20000; ++i) {
@@ -30,11 +62,9 @@
             // too.
             x = x * 1103515245u + 12345u;
             if (i > 0) s += ',';
-            // Every seventh name has escapes and every fifth has multi-byte characters; records 0,
-            // 35, 70 and so on have both.
             s += "{\"id_hi\":" + std::to_string(x % 1000) + ",\"id_lo\":" + std::to_string(static_cast<int32_t>(x)) +
-                 ",\"name\":\"Player " + std::to_string(i) + (i % 7 == 0 ? " \\\"the\\/great\\\"\\n" : "") +
-                 (i % 5 == 0 ? " K\xC3\xA9l\xE2\x82\xAC" : "") + "\",\"lvl\":" + std::to_string(x % 13) +
+                 ",\"name\":\"Player " + std::to_string(i) + nameSuffix(style, i) +
+                 "\",\"lvl\":" + std::to_string(x % 13) +
                  ",\"gold\":" + std::to_string(x % 100000) + ",\"ok\":" + (x & 1 ? "true" : "false") +
                  ",\"cards\":[" + std::to_string(x % 97) + "," + std::to_string(x % 89) + "," +
                  std::to_string(x % 83) + "],\"clan\":null}";
@@ -45,11 +75,11 @@
     return text;
 }
 
-String documentString() {
-    const std::string& text = largeDocument();
+String documentString(NameStyle style) {
+    const std::string& text = largeDocument(style);
     const auto n = static_cast<int32_t>(text.size());
-    // The two lengths differ: each of the 4,000 non-ASCII suffixes is 8 bytes but 5 code points
-    // long.
+    // The two lengths differ where names have multi-byte characters: each such run of 8 bytes is
+    // 5 code points long, with 4,000 runs in the mixed document and 40,000 in the multi-byte one.
     return String(text.data(), n, String::countCodePoints(text.data(), n));
 }
 
@@ -62,8 +92,8 @@
     }
 }
 
-void BM_LogicJSONParse(benchmark::State& state) {
-    const String text = documentString();
+void BM_LogicJSONParseNames(benchmark::State& state, NameStyle style) {
+    const String text = documentString(style);
     for (auto _ : state) {
         LogicJSONNode* root = LogicJSONParser::parse(text);
         // An rvalue: gcc's in-out form of DoNotOptimize on an lvalue miscompiles under ASan.
@@ -74,10 +104,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.getByteLength());
 }
+BENCHMARK_CAPTURE(BM_LogicJSONParseNames, plain, NameStyle::PLAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogicJSONParseNames, escaped, NameStyle::ESCAPED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogicJSONParseNames, multi_byte, NameStyle::MULTI_BYTE)->Unit(benchmark::kMillisecond);
+
+void BM_LogicJSONParse(benchmark::State& state) { BM_LogicJSONParseNames(state, NameStyle::MIXED); }
 BENCHMARK(BM_LogicJSONParse)->Unit(benchmark::kMillisecond);
 
 void BM_LogicJSONWrite(benchmark::State& state) {
-    const String text = documentString();
+    const String text = documentString(NameStyle::MIXED);
     LogicJSONNode* root = LogicJSONParser::parse(text);
     int64_t written = 0;
     for (auto _ : state) {
@@ -95,10 +130,13 @@
 BENCHMARK(BM_LogicJSONWrite)->Unit(benchmark::kMillisecond);
 
 // The same with a builder sized up front: the writer alone, without buffer growth.
-void BM_LogicJSONWriteSized(benchmark::State& state) {
-    const String text = documentString();
+void BM_LogicJSONWriteSizedNames(benchmark::State& state, NameStyle style) {
+    const String text = documentString(style);
     LogicJSONNode* root = LogicJSONParser::parse(text);
-    StringBuilder builder(text.getByteLength() + 64);
+    // One untimed write gives the length to size for, as the output may be longer than the input.
+    StringBuilder untimed;
+    root->writeToString(untimed);
+    StringBuilder builder(untimed.getByteLength() + 64);
     int64_t written = 0;
     for (auto _ : state) {
         StringBuilder sized(builder);
@@ -109,6 +147,11 @@
     state.SetBytesProcessed(written);
     dispose(root);
 }
+BENCHMARK_CAPTURE(BM_LogicJSONWriteSizedNames, plain, NameStyle::PLAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogicJSONWriteSizedNames, escaped, NameStyle::ESCAPED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogicJSONWriteSizedNames, multi_byte, NameStyle::MULTI_BYTE)->Unit(benchmark::kMillisecond);
+
+void BM_LogicJSONWriteSized(benchmark::State& state) { BM_LogicJSONWriteSizedNames(state, NameStyle::MIXED); }
 BENCHMARK(BM_LogicJSONWriteSized)->Unit(benchmark::kMillisecond);
 
 // Key lookups on a wide object, as the static-data loaders do them.
